The queue behind a real child's events and the scripted stream that tests use in its place each spell out the same reading rules by hand: when a reader may proceed, how an event is taken, and how the end differs from a timeout. A correction to one copy can miss the other, and tests would then exercise behaviour that a real child does not have. Please state these rules once for both. Wake-ups should be sent only when a sleeping reader or a waiting push could use them. What callers receive must stay the same.

The two event sources in this code do the same job on their reading side. ChildEventQueue carries the events of a real child, and ScriptedChildEventStream replays what a test supplies. Both keep a deque, a flag that says nothing more will come, and a condition variable named changed_. Both let a reader proceed when the deque is not empty or the flag is set.

That condition is written out four times today, twice with queue_ and terminated_ and twice with events_ and ended_. The removal of the front event is written out three times: once in pop_locked, and once in each of the scripted next and next_until. All the copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

This matters more here than for ordinary repetition, because the scripted stream stands in for the real one. Code such as the update package step reads a child through next_until with a deadline, and tests of code like that are only worth something if the scripted stream treats deadline, event and end exactly as the queue does. If someone changes the order of these checks in one class alone, the tests keep passing against behaviour that no real child shows.

The wake-ups have a related problem: the code does not say when they can have anyone to wake. push, terminate and pop_locked all call changed_.notify_all() unconditionally. A reader sleeps only while nothing is unread, and a push sleeps only while queued_bytes_ has reached kQueueBudget, so most of these calls cannot have anyone to wake. Such a call is cheap, and I expect no dramatic gain in speed. What I want is for the rule to stand in the code, where it can be checked.

I cannot move the shared state into a new base class or member type, because the members are declared in headers that I leave alone. A small file-local class, HeldEvents, can instead borrow the condition variable, the deque and the flag by reference. Each member function creates one after it has taken the lock and drops it before the lock is released. It offers add, end, wait, wait_until and take, which are exactly the operations that the two classes repeat.

Free functions would also work, but end, wait and wait_until would each need the same three references, and wait_until would need five parameters with the lock and the deadline. Another possibility is to build the scripted stream on top of ChildEventQueue. That would bring the byte budget with it, so a test that pushes a long script before it reads could block in push, which the scripted stream never does now. Keeping the budget outside the shared class avoids this.

The budget therefore stays with the queue. It needs one test in two places: push waits until the total is below the limit, and pop_locked has to know whether it has just brought the total below the limit. I name that test budget_used_up and use it in both, so that the waiting side and the waking side cannot disagree about the exact bound. The comparison is queued_bytes >= kQueueBudget, the precise opposite of the queued_bytes_ < kQueueBudget that push waits for today.

Conditional wake-ups can lose a sleeper if they are wrong, so I check both directions. A reader goes to sleep under the mutex after it has seen an empty deque and an unset flag. The next add therefore finds the deque empty and notifies. An end that comes without an event also finds it empty and notifies. If add has already run, it has notified every waiter, and end needs no second call. In terminate both steps happen under one lock, so a woken reader finds the report and the flag together.

A waiting push has seen a total at or above the budget. Only a falling total or a departed consumer can release it, and the queue's removal of the stream's consumer is a separate path that I leave alone. In pop_locked I record whether the budget was used up before the subtraction and notify if it no longer is afterwards. One pop may not be enough when an oversized event has taken the total far past the limit. In that case the push could not proceed after that pop anyway, and the pop that crosses the bound wakes it.

Take a scripted stream on which a test pushes the lines "a", "b" and "c" before anyone reads. Today each of the three calls to push ends in notify_all. With the new lines only the push of "a" notifies, because the deque is empty just then. Three calls to next return "a", "b" and "c" in both versions. If end has been called, the fourth call returns nullopt in both.

The second example is about time. Suppose next_until is called with a deadline already in the past. With "a" unread, the predicate holds at the first check, so the call returns "a" and does not time out, now as before. With an empty deque and no end, it returns StreamTimedOut and takes nothing. With an empty deque after end, it returns a success that holds an empty optional. The shared wait_until passes the same predicate to MutexLock, so all three outcomes are kept.

The accounting order needs care in terminate. Today it adds the cost of the report to queued_bytes_ before push_back, while push counts an event only once it is in the deque. I compute the cost first, since the event is moved away, and add it after the report is queued, as push does. Then a failed allocation cannot leave bytes counted for an event that is not there, and pop_locked still subtracts the same amount through cost_of.

There is one cost with regard to the thread-safety annotations. The predicates inside the queue and the stream carry VK_REQUIRES(mutex_), whereas the predicate inside HeldEvents works on plain references, which Clang's analysis does not follow. The references are still taken in functions that hold the mutex, so the analysis should check that point. The comment on the class has to say that it must not outlive the lock. The new class also uses std::deque, std::condition_variable, std::optional, the steady clock and MutexLock by name, so I include their headers directly.

Tests should pin down the outcomes and not the number of notifications. For both classes I want a reader that sleeps in next and is woken by a first event, one that is woken by the end alone, and the three deadline cases above. For the queue, one thread should push until it blocks at the budget while another drains it, and every event must arrive in order, followed by the termination report and then nullopt. A lost wake-up would show there as a hang, so that test should carry a deadline of its own.

@@ -1,8 +1,13 @@
 // The parts of child processes that do not depend on the platform: commands,
 // the event queue and stream, the scripted stream of tests.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include "common/mutex.hpp"
 #include "platform/child_events.hpp"
 #include "platform/child_process.hpp"
 
@@ -35,6 +40,65 @@
              event);
 }
 
+// Whether a push has to wait for the reader. The waiting push and the pop that wakes it both ask
+// here, so they cannot disagree about the bound.
+constexpr bool budget_used_up(std::size_t queued_bytes) { return queued_bytes >= kQueueBudget; }
+
+// The unread events of one stream, as seen by whoever holds the stream's mutex. The rules for
+// waiting, waking and taking are stated here once, for the queue of a real child and for the
+// scripted stream of tests, so that both treat an event, the end and a timeout alike.
+//
+// It only borrows the stream's members: make one after taking the lock and let it go before the
+// lock is released. The thread-safety analysis does not follow the references in here.
+class HeldEvents {
+ public:
+  HeldEvents(std::condition_variable& changed, std::deque<ChildEvent>& events, bool& ended)
+      : changed_(changed), events_(events), ended_(ended) {}
+
+  // Puts an event behind the unread ones. A reader sleeps only while there are none, so only the
+  // first has to wake it; a reader that is awake finds the others by itself.
+  void add(ChildEvent event) {
+    const bool reader_may_sleep = events_.empty();
+    events_.push_back(std::move(event));
+    if (reader_may_sleep) changed_.notify_all();
+  }
+
+  // Nothing comes after the events added so far. While some are unread no reader sleeps, and the
+  // end is found once they have been taken.
+  void end() {
+    ended_ = true;
+    if (events_.empty()) changed_.notify_all();
+  }
+
+  // Blocks until there is an event to take or the end is reached.
+  void wait(MutexLock& lock) const {
+    lock.wait(changed_, [this]() { return readable(); });
+  }
+
+  // As wait(), but gives up at `deadline` and returns false. What is there already counts even
+  // when the deadline has passed.
+  [[nodiscard]] bool wait_until(MutexLock& lock,
+                                std::chrono::steady_clock::time_point deadline) const {
+    return lock.wait_until(changed_, deadline, [this]() { return readable(); });
+  }
+
+  // The oldest unread event, or nullopt when there is none. After a wait that succeeded, nullopt
+  // means the end; without one it may only mean that nothing has come yet.
+  [[nodiscard]] std::optional<ChildEvent> take() {
+    if (events_.empty()) return std::nullopt;
+    std::optional<ChildEvent> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  [[nodiscard]] bool readable() const { return !events_.empty() || ended_; }
+
+  std::condition_variable& changed_;
+  std::deque<ChildEvent>& events_;
+  bool& ended_;
+};
+
 }  // namespace
 
 // Waits until the total is below the budget, not until this event fits. An event larger than the
@@ -42,12 +106,12 @@
 void ChildEventQueue::push(ChildEvent event) {
   const auto cost = cost_of(event);
   MutexLock lock(mutex_);
-  lock.wait(changed_,
-            [&]() VK_REQUIRES(mutex_) { return consumer_gone_ || queued_bytes_ < kQueueBudget; });
+  lock.wait(changed_, [&]() VK_REQUIRES(mutex_) {
+    return consumer_gone_ || !budget_used_up(queued_bytes_);
+  });
   if (consumer_gone_) return;
-  queue_.push_back(std::move(event));
+  HeldEvents(changed_, queue_, terminated_).add(std::move(event));
   queued_bytes_ += cost;
-  changed_.notify_all();
 }
 
 // Does not wait for room, so the exit is reported even when the budget is used up. The report and
@@ -55,13 +119,15 @@
 // report is queued.
 void ChildEventQueue::terminate(ExitStatus status) {
   MutexLock lock(mutex_);
+  HeldEvents held(changed_, queue_, terminated_);
   if (!consumer_gone_) {
     ChildEvent report = ChildTerminated{status};
-    queued_bytes_ += cost_of(report);
-    queue_.push_back(std::move(report));
-  }
-  terminated_ = true;
-  changed_.notify_all();
+    // As in push: measured before the move, counted once the report is in the queue.
+    const auto cost = cost_of(report);
+    held.add(std::move(report));
+    queued_bytes_ += cost;
+  }
+  held.end();
 }
 
 // The flag is set and terminated_ read under one lock, so a terminate that comes later finds
@@ -77,7 +143,7 @@
 
 std::optional<ChildEvent> ChildEventQueue::next() {
   MutexLock lock(mutex_);
-  lock.wait(changed_, [&]() VK_REQUIRES(mutex_) { return !queue_.empty() || terminated_; });
+  HeldEvents(changed_, queue_, terminated_).wait(lock);
   return pop_locked();
 }
 
@@ -86,8 +152,7 @@
 Expected<std::optional<ChildEvent>, StreamTimedOut> ChildEventQueue::next_until(
     std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mutex_);
-  if (!lock.wait_until(changed_, deadline,
-                       [&]() VK_REQUIRES(mutex_) { return !queue_.empty() || terminated_; })) {
+  if (!HeldEvents(changed_, queue_, terminated_).wait_until(lock, deadline)) {
     return unexpected(StreamTimedOut{});
   }
   return pop_locked();
@@ -96,12 +161,13 @@
 // The caller holds mutex_ and has waited for an event or for terminated_; without that wait an
 // empty queue would be mistaken for the end.
 std::optional<ChildEvent> ChildEventQueue::pop_locked() {
-  if (queue_.empty()) return std::nullopt;  // terminated and all read
-  ChildEvent event = std::move(queue_.front());
-  queue_.pop_front();
-  queued_bytes_ -= cost_of(event);
-  // A push may be waiting for the room just freed.
-  changed_.notify_all();
+  auto event = HeldEvents(changed_, queue_, terminated_).take();
+  if (!event) return std::nullopt;  // terminated and all read
+  // A push sleeps only while the budget is used up, so only the pop that brings the total below
+  // it again has to wake one.
+  const bool push_may_sleep = budget_used_up(queued_bytes_);
+  queued_bytes_ -= cost_of(*event);
+  if (push_may_sleep && !budget_used_up(queued_bytes_)) changed_.notify_all();
   return event;
 }
 
@@ -161,37 +227,28 @@
 
 void ScriptedChildEventStream::push(ChildEvent event) {
   MutexLock lock(mutex_);
-  events_.push_back(std::move(event));
-  changed_.notify_all();
+  detail::HeldEvents(changed_, events_, ended_).add(std::move(event));
 }
 
 void ScriptedChildEventStream::end() {
   MutexLock lock(mutex_);
-  ended_ = true;
-  changed_.notify_all();
+  detail::HeldEvents(changed_, events_, ended_).end();
 }
 
 std::optional<ChildEvent> ScriptedChildEventStream::next() {
   MutexLock lock(mutex_);
-  lock.wait(changed_, [&]() VK_REQUIRES(mutex_) { return !events_.empty() || ended_; });
-  if (events_.empty()) return std::nullopt;
-  ChildEvent event = std::move(events_.front());
-  events_.pop_front();
-  return event;
+  detail::HeldEvents held(changed_, events_, ended_);
+  held.wait(lock);
+  return held.take();
 }
 
 Expected<std::optional<ChildEvent>, StreamTimedOut> ScriptedChildEventStream::next_until(
     std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mutex_);
-  if (!lock.wait_until(changed_, deadline,
-                       [&]() VK_REQUIRES(mutex_) { return !events_.empty() || ended_; })) {
-    return unexpected(StreamTimedOut{});
-  }
+  detail::HeldEvents held(changed_, events_, ended_);
+  if (!held.wait_until(lock, deadline)) return unexpected(StreamTimedOut{});
   // A success that holds an empty optional means the end, as opposed to the timeout error above.
-  if (events_.empty()) return std::optional<ChildEvent>();
-  ChildEvent event = std::move(events_.front());
-  events_.pop_front();
-  return std::optional<ChildEvent>(std::move(event));
+  return held.take();
 }
 
 ChildHandle::ChildHandle(std::shared_ptr<detail::ChildState> state) noexcept
